The group's index lists drift away from the files' phases. hasReturned can say yes when none of the returned files still waits. takeWaiting can give out a file that is already parked, and a file unparked after unparkAll jumps the queue. While the failed list has not been emptied, a file that fails, is queued again and fails again is listed twice; the paused list has the same weakness. Please make hasReturned truthful, keep parked files out of takeWaiting, keep the order of queueing after unparkAll, and list such repeated files once, so that scheduling and reporting can rely on the lists.

changePhase moves the counters precisely, but it treats the lists more loosely. It adds an index to returned_, paused_ or failed_ when a file enters the matching phase, and it takes nothing out of these three when the file leaves again. Only backingOff_ is cleaned on leaving. The counters therefore always agree with the phases, while the three lists can also hold entries that are out of date or repeated.

For returned_ this matters because hasReturned is just a test for an empty list. Suppose that file 0 is queued again and then removed before anyone takes it. returned_ still holds [0], so hasReturned is true, although takeWaiting would discard the entry and find nothing there. takeWaiting does skip such entries, but only when it is called, so the wrong answer stands until then.

The second weakness is in what takeWaiting accepts. It tests only for kWaiting, and a parked file is kWaiting too. Take three files, none of them begun, where file 2 fails while waiting and is queued again. takeWaiting gives 2 from returned_, and the planner parks it. The scan from nextNew_ then gives 0 and 1, and after them 2 once more, although it already has its place at its server. The planner would probably park it a second time, and the parked list would carry a second entry for it.

The third weakness is in unparkAll. It clears parked_ and returned_ and restarts the scan at 0, but it leaves the parked flag set on each file that was parked. A later unpark trusts that flag and appends the file to returned_, which is served before the scan. With files 0, 1 and 2 parked, unparkAll followed by unpark(2) makes takeWaiting give 2 first, then 0 and 1. The order of queueing should give 0, 1, 2.

I want one definition of a file that takeWaiting may give out: its phase is kWaiting and it is not flagged parked. Both halves of takeWaiting use it, so the list and the scan cannot disagree. This makes the flag more important than before, because a flag that is left behind would now hide a file from the scan. unparkAll therefore has to clear the flags in the same change. It can find them by walking the entries of parked_, since park and parkFirst give every flagged file an entry there. The cost depends on the parked entries and not on all files of the group.

To make hasReturned truthful, I keep the front of returned_ takeable. Whenever a file changes phase or is parked, and after takeWaiting pops an entry, the entries at the front that can no longer be given out are dropped. If the list is not empty afterwards, its front is a file that waits, so the test for emptiness is enough. Outdated entries deeper in the deque can stay, because they are dropped when they reach the front. Each entry is dropped once, so the cost spreads over the calls that added them. Searching the whole deque on every change would be exact as well, but much slower for a large group.

In the example with the removed file 0, changePhase now sets kRemoved and then drops the entry, so returned_ becomes empty and hasReturned is false at once. If returned_ is [0, 1] and file 1 is removed, nothing is dropped yet, and the answer stays true because file 0 still waits. When takeWaiting then gives 0, the entry for 1 goes in the same call.

failed_ and paused_ need another approach, because they are handed out whole and not taken one by one. Suppose that files 0 and 1 fail and failed_ is [0, 1]. File 0 is queued again and fails again, and the present lines make the list [0, 1, 0]. Checking the phase does not help a reader here, since both entries for 0 point to a file that really is kFailed. A report built from the list would probably name the file twice.

The counters already tell when such a list needs cleaning. Before the file enters, the count of the target phase is the number of other files in it. If the list is longer than that, it holds something outdated, and I remove the entries whose file is not in that phase. The entering file still has its old phase at that moment, so its own earlier entry goes too. In the example the list has 2 entries and the count is 1, so [0, 1] shrinks to [1] and becomes [1, 0]. The file now stands at the position of its latest failure, which is a small change of order that readers will see.

This test has a limit. If a caller takes the failed list and leaves some of its files in kFailed, the count is higher than the list can account for, and an outdated entry may go unnoticed. Callers that resume what they take do not get there. Removing the index unconditionally would close that case, but it would scan the list at every failure, and a group whose token expires can fail all its waiting files in a row. With the count as a guard, such a run adds its entries without a scan once the list is clean.

I considered cleaning failed_ when a file leaves kFailed, and decided against it. failed() returns a reference, and a caller may walk it while it moves files back to kWaiting. Today that leaves the vector untouched, so erasing at that point could invalidate the caller's iterators. Entering kFailed already appends to the vector, so cleaning there puts no new demand on callers.

The order inside changePhase deserves care as well. I let the lists take the new entry first, while the phase and the counters are still the old ones. The cleaning of failed_ and paused_ depends on this, and it also means that a failed allocation leaves the counters and the phase alone. The byte totals follow the same rules as now: leaving kCompleted lowers completed_, entering it raises completed_, and kRemoved lowers total_. Trimming returned_ comes last, because it must see the new phase and the cleared flag.

The same thought applies to park, parkFirst and unpark. A file that is flagged parked but has no entry in parked_ would be passed over by takeWaiting and never offered by takeParked. So the entry is made first and the flag is set afterwards. unpark likewise appends to returned_ before it clears the flag. It still does nothing for a file that is not flagged, and after unparkAll that now covers every file that had been parked, because the scan from 0 reaches them anyway.

Tests should pin down each of these sequences. One removes the only returned file and expects hasReturned to be false before any call of takeWaiting. One parks a file that was queued again before it was ever begun and expects takeWaiting to give the others and then nothing. One calls unparkAll and then unpark(2) and expects 0, 1, 2. One lets file 0 fail twice around a return to kWaiting and expects failed() to be [1, 0]. A last one should check that takeParked still gives a parked file exactly once.

@@ -3,18 +3,61 @@
  * and in-flight bytes, and lists of indexes (returned, paused, failed, backing off), so callers
  * need not scan the files. Files enter through append or appendKept. They change phase only
  * through changePhase, which checks mayFollow and moves the counters and lists along. They leave
- * the waiting pool through takeWaiting or the parked lists. The paused, failed and returned lists
- * may hold entries whose phase has changed since, so readers check the phase again. state,
- * snapshot and percent derive what is reported from the counters and the pause, mark and cancel
- * flags.
+ * the waiting pool through takeWaiting or the parked lists, never through both at once. The
+ * paused, failed and returned lists may hold entries whose phase has changed since, so readers
+ * check the phase again. Two rules keep these entries in bounds: the front of the returned list is
+ * a file that takeWaiting may give out, and the paused and failed lists are cleaned when a file
+ * enters them while they hold more entries than their phase has files. state, snapshot and percent
+ * derive what is reported from the counters and the pause, mark and cancel flags.
  */
 #include "engine/transfer_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zt_transfers {
+
+namespace {
+
+// Whether takeWaiting may give this file out. A parked file is kWaiting too, but it already has its
+// place at its server, and takeParked gives it out.
+bool isTakeable(const FileSlot& slot) {
+  return slot.phase == FilePhase::kWaiting && !slot.parked;
+}
+
+// Drops entries from the front of `returned` until a takeable file is there or the list is empty.
+// hasReturned only asks whether the list is empty, so this has to follow whatever can make the
+// front entry outdated. Entries further back may be outdated; they go when they reach the front.
+void dropUntakeable(std::deque<std::uint32_t>& returned, const std::deque<FileSlot>& files) {
+  while (!returned.empty() && !isTakeable(files[returned.front()])) {
+    returned.pop_front();
+  }
+}
+
+// Adds a file that is about to enter `phase` to the list of that phase. `others` is the number of
+// files that are in the phase already.
+//
+// A list longer than `others` holds outdated entries, which are removed first. The file itself
+// still has its former phase, so an entry from an earlier stay is removed as well and the file is
+// not listed twice. Without outdated entries nothing is scanned, so that many files can fail in a
+// row at a constant cost each.
+void enlist(std::vector<std::uint32_t>& list, const std::deque<FileSlot>& files,
+            std::uint32_t index, FilePhase phase, std::uint32_t others) {
+  if (list.size() > others) {
+    std::erase_if(list, [&files, phase](std::uint32_t listed) {
+      return files[listed].phase != phase;
+    });
+  }
+  list.push_back(index);
+}
+
+}  // namespace
 
 CTransferGroup::CTransferGroup(GroupIdentity identity, bool needsMark)
     : identity_(std::move(identity)), needsMark_(needsMark) {}
@@ -47,43 +90,52 @@
     throw std::logic_error("a transfer's phase " + std::to_string(int(slot.phase)) +
                            " cannot become " + std::to_string(int(to)));
   }
-  --counts_[static_cast<std::size_t>(slot.phase)];
-  ++counts_[static_cast<std::size_t>(to)];
-  // A file that leaves kCompleted takes its bytes out of completed_; a 500-byte completed file
-  // moved to kWaiting lowers completed_ by 500.
-  if (slot.phase == FilePhase::kCompleted) {
-    completed_ -= slot.size;
-  } else if (slot.phase == FilePhase::kBackingOff) {
-    backingOff_.erase(index);
-  }
-  slot.phase = to;
-  // Every phase change clears the parked flag, so the file's old entry in parked_ is rejected by
-  // the predicate in takeParked.
-  slot.parked = false;
+  const FilePhase from = slot.phase;
+
+  // The lists come first, while the phase and the counters are still the old ones: enlist relies
+  // on that, and if a list cannot grow, the file simply keeps its phase.
   switch (to) {
     case FilePhase::kWaiting:
       // Files that wait again go to returned_, which takeWaiting serves before files that were
       // never begun.
       returned_.push_back(index);
       break;
-    case FilePhase::kRunning:
-      break;
     case FilePhase::kBackingOff:
       backingOff_.insert(index);
       break;
     case FilePhase::kPaused:
-      paused_.push_back(index);
-      break;
+      enlist(paused_, files_, index, to, count(to));
+      break;
+    case FilePhase::kFailed:
+      enlist(failed_, files_, index, to, count(to));
+      break;
+    case FilePhase::kRunning:
     case FilePhase::kCompleted:
-      completed_ += slot.size;
-      break;
-    case FilePhase::kFailed:
-      failed_.push_back(index);
-      break;
     case FilePhase::kRemoved:
-      total_ -= slot.size;
-      break;
-  }
+      break;
+  }
+
+  --counts_[static_cast<std::size_t>(from)];
+  ++counts_[static_cast<std::size_t>(to)];
+  // A file that leaves kCompleted takes its bytes out of completed_; a 500-byte completed file
+  // moved to kWaiting lowers completed_ by 500.
+  if (from == FilePhase::kCompleted) {
+    completed_ -= slot.size;
+  } else if (from == FilePhase::kBackingOff) {
+    backingOff_.erase(index);
+  }
+  if (to == FilePhase::kCompleted) {
+    completed_ += slot.size;
+  } else if (to == FilePhase::kRemoved) {
+    total_ -= slot.size;
+  }
+
+  slot.phase = to;
+  // Every phase change clears the parked flag, so the file's old entry in parked_ is rejected by
+  // the predicate in takeParked.
+  slot.parked = false;
+  // A file that has just left kWaiting may have been at the front of returned_.
+  dropUntakeable(returned_, files_);
 }
 
 void CTransferGroup::setSize(std::uint32_t index, std::uint64_t size) {
@@ -116,18 +168,20 @@
 }
 
 std::optional<std::uint32_t> CTransferGroup::takeWaiting() {
-  // Entries whose file is no longer kWaiting, including repeated entries, are dropped here.
-  while (!returned_.empty()) {
+  dropUntakeable(returned_, files_);
+  if (!returned_.empty()) {
     const std::uint32_t index = returned_.front();
     returned_.pop_front();
-    if (files_[index].phase == FilePhase::kWaiting) {
-      return index;
-    }
+    // The entry that is at the front now may be outdated, which hasReturned would not notice.
+    dropUntakeable(returned_, files_);
+    return index;
   }
   // nextNew_ only grows, so each never-begun file is scanned once until unparkAll resets it to 0.
   while (nextNew_ < files_.size()) {
     const std::uint32_t index = nextNew_++;
-    if (files_[index].phase == FilePhase::kWaiting) {
+    // A file that failed before it was begun and was queued again has been in returned_ as well, so
+    // it can be parked by the time the scan reaches it.
+    if (isTakeable(files_[index])) {
       return index;
     }
   }
@@ -135,13 +189,21 @@
 }
 
 void CTransferGroup::park(std::uint32_t index, OriginId origin) {
-  files_.at(index).parked = true;
+  FileSlot& slot = files_.at(index);
+  // The entry is made before the flag is set: takeWaiting passes over a flagged file, so with a
+  // flag but no entry the file would never be given out.
   parked_.add(origin, index);
+  slot.parked = true;
+  // A repeated entry of this file may be at the front of returned_.
+  dropUntakeable(returned_, files_);
 }
 
 void CTransferGroup::parkFirst(std::uint32_t index, OriginId origin) {
-  files_.at(index).parked = true;
+  FileSlot& slot = files_.at(index);
+  // In the same order as in park, for the same reasons.
   parked_.addFirst(origin, index);
+  slot.parked = true;
+  dropUntakeable(returned_, files_);
 }
 
 std::optional<std::uint32_t> CTransferGroup::takeParked(OriginId origin) {
@@ -153,12 +215,22 @@
 void CTransferGroup::unpark(std::uint32_t index) {
   // Only a file still flagged parked goes back to returned_. Its entry in parked_ remains, but
   // with the flag false, takeParked's predicate rejects it.
-  if (std::exchange(files_.at(index).parked, false)) {
+  FileSlot& slot = files_.at(index);
+  if (slot.parked) {
     returned_.push_back(index);
+    slot.parked = false;
   }
 }
 
 void CTransferGroup::unparkAll() {
+  // The flags go along with the entries. A flag left behind would hide its file from the scan, and
+  // a later unpark would put the file ahead of those queued before it. Each flagged file has an
+  // entry in parked_, so there is no need to go through all files.
+  for (const auto& entry : parked_) {
+    for (const std::uint32_t index : entry.second) {
+      files_[index].parked = false;
+    }
+  }
   // After the reset, the scan from index 0 reaches every kWaiting file in the order of queueing,
   // so the entries in returned_ would only repeat them.
   parked_.clear();
